The checks on the log's unit and on leaving out the recorder range use only the loaded settings. Cover both for a log written by the meter whose settings were read this session, so that a mistake specific to that source does not pass unnoticed.

Both `theUnitIsTheLogs` and `theRecorderRangeOnlyWhenAsked` pass `std::nullopt` for the retrieved settings, so `readingsOptions` can only use the loaded record there. In a session where the meter's settings have been read, and the log names that meter, the levels come from the other record. If `readingsOptions` handled the two sources separately, it could lose the log's unit or fill in the meter's range for that source, and neither of these two tests would fail.

I extend each test with a second call that passes a `RetrievedSettings` for QXA12345 and a log whose header names QXA12345. A new data column in the alarm level test would also work, but the unit and the range already have tests named after them, and a failure there says directly which rule is broken. The existing calls stay, because the loaded settings are still a case of their own.

The new checks must prove that the meter's settings were really chosen. Otherwise a header that failed to match would fall back to the loaded settings, and the unit and range checks would pass without testing anything new. The unit case therefore requires `alarmLevelsFrom.fromMeter()`, and the range case requires the peak and STEL levels of the meter's record.

For a reading of `1.0 mg/m3` without retrieved settings, the present check expects `LogUnit::MgPerM3`. The new one expects the same unit when the log also names QXA12345 and that meter's settings are passed. For the range, the present check expects 0 although the loaded record holds 1000. With the meter's record of 150, 60 and 2000 and `false` as the last argument, the new check expects a peak of 150, a STEL level of 60 and still a range of 0. That also pins down that `false` leaves out the range alone and not the alarm levels.

@@ -87,12 +87,27 @@
         const LogReadings inMg =
             parseLogReadings("09/24/27 10:00 1.0 mg/m3\r\n", QDate(2026, 12, 15));
         QCOMPARE(readingsOptions(loaded, std::nullopt, inMg, false).limits.unit, LogUnit::MgPerM3);
+        // The same when the alarm levels come from the meter that wrote the log.
+        const RetrievedSettings read{settings("QXA12345", "0150", "60", "2000"), ReadAt};
+        const LogReadings named = parseLogReadings(
+            "INST ID QXA12345  USER ID U\r\n09/24/27 10:00 1.0 mg/m3\r\n", QDate(2026, 12, 15));
+        const ReadingsChartOptions options = readingsOptions(loaded, read, named, false);
+        QVERIFY(options.limits.alarmLevelsFrom.fromMeter());
+        QCOMPARE(options.limits.unit, LogUnit::MgPerM3);
     }
 
     void theRecorderRangeOnlyWhenAsked() {
         const SetupRecord loaded = settings("QXB99999", "0090", "40", "1000");
         // Without the last argument the range stays 0, although the loaded settings hold 1000.
         QCOMPARE(readingsOptions(loaded, std::nullopt, twoReadings({}), false).recorderRange, 0.0);
+        // The same with the settings of the meter that wrote the log, which hold 2000; their
+        // alarm levels apply all the same.
+        const RetrievedSettings read{settings("QXA12345", "0150", "60", "2000"), ReadAt};
+        const LogReadings named = twoReadings("INST ID QXA12345  USER ID U\r\n");
+        const ReadingsChartOptions options = readingsOptions(loaded, read, named, false);
+        QCOMPARE(options.limits.peakAlarm, 150.0);
+        QCOMPARE(options.limits.stelAlarm, 60.0);
+        QCOMPARE(options.recorderRange, 0.0);
     }
 };
 
